The pages that the TIFF peer tests write are always cut into strips of a fixed height: 16 rows for JPEG, 5 rows otherwise. Public files also hold strips of one row and pages stored as one strip. The LZW strips are also too short to fill the code table, so a table reset in mid-strip goes untested.

Let a test layout choose its strip height and show it in failure output. Cover uncompressed, PackBits, LZW and Deflate RGB pages at those heights, one-strip damaged pages, and a long LZW strip read back exactly. Existing layouts keep their strips.

WriteTiff sets TIFFTAG_ROWSPERSTRIP from the compression alone: 16 for COMPRESSION_JPEG and 5 for anything else. TLayout has a field for the tile side, but none for the strip height, so a case cannot ask for another one. The default page is 37 by 21 pixels. A non-JPEG page of that size therefore always has five strips per plane, four of 5 rows and a last one of 1 row, and a JPEG page has two.

That leaves out two ordinary layouts. Some writers put every row in its own strip, and many put the whole page in one. A reader has to step through its strips differently in the two cases: with one-row strips the decoder starts afresh on every row, and with a single strip it runs from the first row to the last without a restart.

The more serious gap concerns LZW. An encoder emits at most one data code per input byte, and the table has room for a little over 3800 new entries before it must be cleared. Five rows of the default page are 555 bytes for 8-bit RGB, and only 1480 bytes even for four 16-bit samples. No such strip can fill the table, so the Clear code that resets the widths to 9 bits in mid-strip never occurs. A reader that mishandled that reset would still pass on these pages.

I give TLayout a RowsPerStrip field next to Tile, with 0 meaning the present choice. WriteTiff takes the field when it is set and otherwise falls back to 16 or 5. With RowsPerStrip left at 0, an LZW page still gets 5 rows per strip and a JPEG page still gets 16, so existing layouts produce the same strips as before. With the value 1, the 21-row page becomes 21 strips, and with 21 it becomes a single strip of 2331 bytes for 8-bit RGB.

Changing the constant 5 to 21 would be shorter, but it would lose the short last strip that the present height gives and would alter every existing non-JPEG fixture that WriteTiff cuts into strips. A separate field keeps those fixtures and adds the new heights beside them. Describe prints the value too, because a failure that appears only at one strip height should say which height it was. The printed 0 means the default height, just as tile 0 means strips.

For the ordinary cases I use a small InStrips helper that returns a layout with the strip height set, since both the table of classes and the damaged pages need it. The classes gain uncompressed, PackBits and LZW pages in one-row or whole-page strips, and LZW and Deflate pages with the horizontal predictor in one strip. They all expect an exact match with ImageMagick. I leave JPEG out here, because its strip height is tied to the block size and the 16-row choice already suits that.

The whole default page is still only 2331 bytes, which is not enough to fill the LZW table either, so the reset needs a larger page of its own. I use 120 by 90 RGB pixels in one strip, which is 32400 bytes. The usual ramps are regular and could compress into long phrases, so the samples are random with 16 levels, taken from the fixture header's RandomBytes and multiplied by 17 to span 0 to 255. Phrases over 16 symbols average roughly three bytes by the time the table is full. That gives around ten thousand codes, enough to fill the table more than once.

The test should not rely on that estimate alone. It reads the raw strip with libtiff and walks it with WalkLzwCodes, which counts the Clear codes and reports whether the stream ends properly. The libtiff encoder starts a strip with one Clear, so a count above 1 proves that there was a reset in mid-strip. Requiring EndsRight guards against a walk that fell out of step with the code widths and counted nonsense. If the page ever stopped exercising the reset, the test would fail instead of passing without testing anything.

The picture is then compared with the samples themselves, not with another decoder. For 8-bit RGB the stored byte is the colour, so a sample written as 15 * 17 must come back as 255. This needs no external program, and the assertion names the pixel at the first mismatch.

The damaged pages gain an uncompressed and an LZW page in one strip. With a single strip the offset fits in the directory entry itself instead of in an array elsewhere, which is a different place for the test to overwrite. The patching code has to handle that form, and this still has to be checked. Once the only offset points past the end of the file, no row can be decoded, so the abort flag is the right expectation. The test also requires the intact page to be read first, so a refusal for some other reason would show up.

@@ -38,6 +38,7 @@
   uint16_t Predictor = 1, Planar = PLANARCONFIG_CONTIG, FillOrder = FILLORDER_MSB2LSB, SampleFormat = 1;
   std::vector<uint16_t> Extra;  // ExtraSamples values
   uint32_t Tile = 0;            // tile side; 0 for strips
+  uint32_t RowsPerStrip = 0;    // 0 for 16 rows with JPEG, 5 otherwise
   bool JpegRgb = false;         // photometric YCbCr fed as RGB (the JPEG codec converts)
   uint32_t Width = 37, Height = 21;
   // Sample s of pixel (x, y) when set; ramps over the whole range otherwise.
@@ -130,7 +131,8 @@
           ok = TIFFWriteTile(t, tile.data(), x0, y0, 0, uint16_t(plane)) >= 0;
         }
   } else {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, L.Compression == COMPRESSION_JPEG ? 16u : 5u);
+    const uint32_t usualRows = L.Compression == COMPRESSION_JPEG ? 16u : 5u;
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, L.RowsPerStrip ? L.RowsPerStrip : usualRows);
     const size_t rowBytes = (size_t(L.Width) * spp * L.Bits + 7) / 8;
     for (uint32_t plane = 0; plane < planes && ok; plane++)
       for (uint32_t y = 0; y < L.Height && ok; y++) {
@@ -189,9 +191,9 @@
 
 std::string Describe(const TLayout& L) {
   char b[200];
-  std::snprintf(b, sizeof b, "B%u S%u P%u C%u pred%u planar%u fill%u fmt%u extra%d tile%u", L.Bits, L.Samples,
+  std::snprintf(b, sizeof b, "B%u S%u P%u C%u pred%u planar%u fill%u fmt%u extra%d tile%u rows%u", L.Bits, L.Samples,
                 L.Photometric, L.Compression, L.Predictor, L.Planar, L.FillOrder, L.SampleFormat,
-                L.Extra.empty() ? -1 : L.Extra[0], L.Tile);
+                L.Extra.empty() ? -1 : L.Extra[0], L.Tile, L.RowsPerStrip);
   return b;
 }
 
@@ -233,6 +235,12 @@
   TLayout l = Rgb(8, 4, {}, COMPRESSION_ADOBE_DEFLATE, 2);
   l.Photometric = PHOTOMETRIC_SEPARATED;
   return l;
+}
+
+// The layout in strips of Rows rows.
+TLayout InStrips(TLayout L, uint32_t Rows) {
+  L.RowsPerStrip = Rows;
+  return L;
 }
 
 void RunCases(const std::vector<TCase>& Cases) {
@@ -398,6 +406,12 @@
       {"rgba8_planar", with(Rgb(8, 4, {EXTRASAMPLE_UNASSALPHA}), [](TLayout& l) { l.Planar = 2; }), TWant::Refused},
       {"rgb8_planar_tiled", with(Rgb(8, 3, {}), [](TLayout& l) { l.Planar = 2, l.Tile = 16; }), TWant::Refused},
       {"rgb8_planar_lzw", with(Rgb(8, 3, {}, COMPRESSION_LZW), [](TLayout& l) { l.Planar = 2; }), TWant::Match},
+      // Strips of a single row, and the whole page (21 rows) in one strip.
+      {"rgb8_one_strip", InStrips(Rgb(8, 3, {}), 21), TWant::Match},
+      {"rgb8_packbits_row_strips", InStrips(Rgb(8, 3, {}, COMPRESSION_PACKBITS), 1), TWant::Match},
+      {"rgb8_lzw_row_strips", InStrips(Rgb(8, 3, {}, COMPRESSION_LZW), 1), TWant::Match},
+      {"rgb8_lzw_pred_one_strip", InStrips(Rgb(8, 3, {}, COMPRESSION_LZW, 2), 21), TWant::Match},
+      {"rgb8_deflate_pred_one_strip", InStrips(Rgb(8, 3, {}, COMPRESSION_ADOBE_DEFLATE, 2), 21), TWant::Match},
       // JPEG pages, in strips and tiles: YCbCr, RGB and CMYK.
       {"jpeg_ycbcr_strips", with(Rgb(8, 3, {}, COMPRESSION_JPEG), [](TLayout& l) {
          l.Photometric = PHOTOMETRIC_YCBCR, l.JpegRgb = true;
@@ -444,6 +458,39 @@
       EXPECT_EQ(ours.Image.Pixel(0, 0)[0], 255 - SampleValue(l, 0, 0, 0) * 255 / levels);
     }
   }
+}
+
+// An LZW strip long enough to fill the code table: the encoder sends a Clear
+// code in mid-strip and the code widths start over at 9 bits. Ours against
+// the samples written.
+TEST(TiffPeerCases, LzwStripThatFillsTheCodeTable) {
+  TLayout l = InStrips(Rgb(8, 3, {}, COMPRESSION_LZW), 90);
+  l.Width = 120, l.Height = 90;
+  // Noise of 16 levels: the phrases stay short, so the codes are many.
+  const std::vector<uint8_t> noise = tiff_fixture::RandomBytes(size_t(120) * 90 * 3, 1, 16);
+  l.Value = [&noise](uint32_t x, uint32_t y, uint32_t s) -> uint32_t {
+    return noise[(size_t(y) * 120 + x) * 3 + s] * 17u;
+  };
+  const std::string path = Folder() + "rgb8_lzw_long_strip.tif";
+  ASSERT_TRUE(WriteTiff(path, l));
+  // The fixture does hold a Clear code besides the one that opens the strip.
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  std::vector<uint8_t> strip(size_t(TIFFRawStripSize(t, 0)));
+  const tmsize_t got = TIFFReadRawStrip(t, 0, strip.data(), tmsize_t(strip.size()));
+  TIFFClose(t);
+  ASSERT_EQ(got, tmsize_t(strip.size()));
+  const tiff_fixture::LzwWalk walk = tiff_fixture::WalkLzwCodes(strip);
+  ASSERT_TRUE(walk.EndsRight);
+  ASSERT_GT(walk.Clears, 1);
+  const TOurs ours = ReadOurs(path);
+  ASSERT_FALSE(ours.Aborting);
+  ASSERT_EQ(ours.Image.Width, 120);
+  ASSERT_EQ(ours.Image.Height, 90);
+  for (int y = 0; y < 90; y++)
+    for (int x = 0; x < 120; x++)
+      for (int c = 0; c < 3; c++)
+        ASSERT_EQ(uint32_t(ours.Image.Pixel(x, y)[c]), SampleValue(l, x, y, c)) << x << "," << y;
 }
 
 // Damaged pages: a strip or tile whose data lies past the end of the file
@@ -468,6 +515,9 @@
          return l;
        }()},
       {"strips_jpeg", Rgb(8, 3, {}, COMPRESSION_JPEG)},
+      // One strip: its offset stands in the IFD entry itself.
+      {"one_strip_none", InStrips(Rgb(8, 3, {}), 21)},
+      {"one_strip_lzw", InStrips(Rgb(8, 3, {}, COMPRESSION_LZW), 21)},
   };
   for (const auto& c : cases) [&] {
     SCOPED_TRACE(c.Name);
